Some keyboard events, such as those from on-screen keyboards, can arrive with an empty or "Unidentified" code. keyOf then recognises only a letter or digit given as the key character. Enter, Backspace, the arrows, the function keys, the modifiers, space and US punctuation all come out as Unknown, although the event's key names them.

For such events, read the key from its DOM key value, taking symbols as on a US keyboard, including shifted ones. A modifier with no side given should count as the left one, and AltGraph as right Alt. Events with a usable code must give what they give today.

keyOf receives two strings from a DOM keyboard event, the key value and the code. It takes a single letter or digit from the key value first, and after that it looks only at the code. It tries the "Key" and "Digit" prefixes, then the codeKeys table, then numberedKey. Once the character step has failed, the key value is never consulted again.

That is fine for a physical keyboard, where the code names the place of the key. The DOM does not promise a code, however. An on-screen keyboard may leave it empty, and "Unidentified" is the value the specification gives for a key that cannot be identified. In both cases every comparison against the code fails, and numberedKey ends in Keyboard::Unknown.

Take the key "Enter" with the code "". The key value has more than one character, so the character step does not apply. The empty code matches neither prefix, no code in the table equals an empty string, and the result is Unknown. The event has said plainly which key it is, and keyOf drops that information.

The key "?" with the code "" fails in a similar way. It is a single character, but it is neither a letter nor a digit, so it passes through the character step and then meets the same empty code. The result is Unknown again, while a US keyboard that reports its code would give Slash through the code "Slash".

The window layer passes e->key and e->code straight to keyOf, so this function is the right place to settle the matter. The caller already hands over everything needed. Neither the signature nor the declaration has to change, and the two strings are enough to decide.

The main decision is when to trust the key value. I could try it whenever the code lookup fails, but that would change results for events that have a perfectly good code. With NumLock off, the keypad's decimal key has the code "NumpadDecimal" and the key "Delete". I take it that the table has no entry for that code, so the event gives Unknown today, and a general fallback would turn it into Delete. I therefore use the key value only when the code is empty or "Unidentified", and every other code continues along the existing path.

The check belongs directly after the character step. Letters and digits without a code already work there, and they should keep doing so. After that point a missing code can match nothing useful, so returning from the key value at once loses nothing. It also keeps the later lines about codes only.

Many DOM keys have the same name in both fields: "Escape", "Enter", "Tab", "ArrowLeft" and "F5" are examples. I do not want to copy those entries into a second table, because the two copies could drift apart. Instead the table search and the numberedKey call move into one small function, keyByCode, and the fallback hands the key value to it as well. With "Enter" and "", the new lines find no entry among the differing names, pass "Enter" to keyByCode, and get Keyboard::Enter.

The second table then holds only names that differ from the codes: the modifiers, the space character and the punctuation. Since both tables pair a string with a key, CodeKey becomes NamedKey and its code member becomes name. A member called code that held a key value such as "Shift" would mislead the next reader. The loop in domKeyOf has to follow the rename, but it still walks codeKeys alone and still returns the same string twice, so the page's key bar gets the same names as before.

The modifiers need a choice, because the key value "Shift" does not say which side was pressed. The event's location could tell, but keyOf does not receive it. I choose the left key for Control, Shift, Alt and Meta, and for the older name "OS". "AltGraph" is different, since it names the right Alt key on the layouts that have it, so it gives RAlt. Press and release carry the same key value, so both resolve to the same SFML key.

For punctuation I include the shifted characters as well as the plain ones. The main reason is that shift can be released before the symbol key. A press may then arrive as "?" and its release as "/", and if only "/" were known, the press would be lost. With both mapped to Slash the pair agrees, which matters because the window layer keeps the held keys in one array. The digit row has the same problem: "!" would give Unknown while the later "1" gives Num1. The string of shifted digits solves that by position, so "!" at index 1 gives Num0 plus 1.

Four of these symbols are ambiguous. "+", "-", "*" and "/" also exist on the keypad, where SFML has Add, Subtract, Multiply and Divide. Without a code there is no sign of the keypad, so I read them as the main block of a US keyboard does, which gives Equal for "+" and Num8 for "*". The keypad keys still get their own SFML keys when they report their codes. On other layouts a symbol may sit on a different key, but the US reading matches the one the code table already uses.

Several inputs must still give Unknown. An empty key with an empty code is what domKeyOf returns for a key without a name, and keyOf has to keep reading it as Unknown. The digit search is guarded by a check that the key is exactly one character, which also matters because strchr finds the terminating zero when asked for it. The key "Unidentified" with no code matches no name. An accented letter takes more than one byte in UTF-8, so the guard skips it and the tables hold nothing for it.

A test should pin down both sides of the condition. With an empty code, "Enter" should give Enter, "Shift" LShift, "AltGraph" RAlt, " " Space, "?" and "/" Slash, "!" Num1 and "F5" F5, and the same keys should give the same results with "Unidentified". Two empty strings should give Unknown, and so should "Delete" with "NumpadDecimal", provided the table indeed has no such entry. A round trip through domKeyOf and keyOf over the keys that have names would guard the rename and the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns DOM keyboard and mouse identifiers into SFML keys and buttons, and keys back. keyOf tries
  * a letter or digit from the event's key character, then from its code by place, then a table of
- * named codes, and last the numbered keypad and function codes. domKeyOf gives, for each key it
- * has a name for, a key and code that keyOf reads back as that key.
+ * named codes, and last the numbered keypad and function codes. An event without a usable code, as
+ * an on-screen keyboard may send, goes by its key value alone, read as on a US keyboard. domKeyOf
+ * gives, for each key it has a name for, a key and code that keyOf reads back as that key.
  */
 #include <cstring>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Pairs a DOM code with its key. The table is searched by code in keyOf and by key in domKeyOf.
-struct CodeKey {
-    const char* code;
+// Pairs a DOM name, a code or a key value, with its SFML key.
+struct NamedKey {
+    const char* name;
     Keyboard::Key key;
 };
 
-// DOM KeyboardEvent.code values, which name a key by its place on a US keyboard.
-constexpr CodeKey codeKeys[] = {
+// DOM KeyboardEvent.code values, which name a key by its place on a US keyboard. The table is
+// searched by name in keyOf and by key in domKeyOf.
+constexpr NamedKey codeKeys[] = {
     {"Escape", Keyboard::Escape},
     {"ControlLeft", Keyboard::LControl},
     {"ShiftLeft", Keyboard::LShift},
@@ -65,6 +67,44 @@
     {"Pause", Keyboard::Pause},
 };
 
+// DOM KeyboardEvent.key values that differ from the key's code, for events without a code. A
+// modifier's value does not tell its side, so it counts as the left one. Characters go to the key
+// that types them on a US keyboard, with or without shift.
+constexpr NamedKey keyNames[] = {
+    {"Control", Keyboard::LControl},
+    {"Shift", Keyboard::LShift},
+    {"Alt", Keyboard::LAlt},
+    {"AltGraph", Keyboard::RAlt},
+    {"Meta", Keyboard::LSystem},
+    {"OS", Keyboard::LSystem},
+    {" ", Keyboard::Space},
+    {"[", Keyboard::LBracket},
+    {"{", Keyboard::LBracket},
+    {"]", Keyboard::RBracket},
+    {"}", Keyboard::RBracket},
+    {";", Keyboard::Semicolon},
+    {":", Keyboard::Semicolon},
+    {",", Keyboard::Comma},
+    {"<", Keyboard::Comma},
+    {".", Keyboard::Period},
+    {">", Keyboard::Period},
+    {"'", Keyboard::Quote},
+    {"\"", Keyboard::Quote},
+    {"/", Keyboard::Slash},
+    {"?", Keyboard::Slash},
+    {"\\", Keyboard::Backslash},
+    {"|", Keyboard::Backslash},
+    {"`", Keyboard::Tilde},
+    {"~", Keyboard::Tilde},
+    {"=", Keyboard::Equal},
+    {"+", Keyboard::Equal},
+    {"-", Keyboard::Hyphen},
+    {"_", Keyboard::Hyphen},
+};
+
+// What the digit keys 0 to 9 of a US keyboard type with shift held, in that order.
+constexpr char shiftedDigits[] = ")!@#$%^&*(";
+
 Keyboard::Key offset(Keyboard::Key first, int by) {
     return static_cast<Keyboard::Key>(static_cast<int>(first) + by);
 }
@@ -86,6 +126,32 @@
     return Keyboard::Unknown;
 }
 
+// The key a table gives for a name, or Unknown.
+template <std::size_t N>
+Keyboard::Key lookUp(const NamedKey (&table)[N], const char* name) {
+    for (const NamedKey& k : table) {
+        if (std::strcmp(name, k.name) == 0) return k.key;
+    }
+    return Keyboard::Unknown;
+}
+
+Keyboard::Key keyByCode(const char* code) {
+    const Keyboard::Key named = lookUp(codeKeys, code);
+    return named != Keyboard::Unknown ? named : numberedKey(code);
+}
+
+// The key for an event that has only its key value; letters and digits are already handled.
+Keyboard::Key keyByValue(const char* key) {
+    // Exactly one character: strchr would find the end of the string for an empty key.
+    if (key[0] && !key[1]) {
+        if (const char* at = std::strchr(shiftedDigits, key[0]))
+            return offset(Keyboard::Num0, static_cast<int>(at - shiftedDigits));
+    }
+    const Keyboard::Key named = lookUp(keyNames, key);
+    // The other keys, such as "Enter", "ArrowLeft" and "F5", have the same name as their code.
+    return named != Keyboard::Unknown ? named : keyByCode(key);
+}
+
 }  // namespace
 
 Keyboard::Key keyOf(const char* key, const char* code) {
@@ -97,15 +163,15 @@
         if (c >= 'A' && c <= 'Z') return offset(Keyboard::A, c - 'A');
         if (c >= '0' && c <= '9') return offset(Keyboard::Num0, c - '0');
     }
+    // Without a code only the key value is left to go by. A code that is merely not in the tables
+    // does not come here: "NumpadDecimal" must not turn into Delete when NumLock is off.
+    if (!code[0] || std::strcmp(code, "Unidentified") == 0) return keyByValue(key);
     // Letters and digits whose character the layout changes (shift, AltGr) go by their place.
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && !code[4])
         return offset(Keyboard::A, code[3] - 'A');
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && !code[6])
         return offset(Keyboard::Num0, code[5] - '0');
-    for (const CodeKey& k : codeKeys) {
-        if (std::strcmp(code, k.code) == 0) return k.key;
-    }
-    return numberedKey(code);
+    return keyByCode(code);
 }
 
 DomKey domKeyOf(Keyboard::Key key) {
@@ -136,8 +202,8 @@
     if (key == Keyboard::Add) return {"+", "NumpadAdd"};
     if (key == Keyboard::Subtract) return {"-", "NumpadSubtract"};
     // The first entry for a key wins, so LSystem gives "MetaLeft" and Enter gives "Enter".
-    for (const CodeKey& k : codeKeys) {
-        if (k.key == key) return {k.code, k.code};
+    for (const NamedKey& k : codeKeys) {
+        if (k.key == key) return {k.name, k.name};
     }
     // Keys with no DOM name give empty strings, which keyOf maps to Unknown.
     return {"", ""};
